When the user expands an item near the bottom of the tree view, its children open below the visible rows, so it looks as if nothing happened. Scroll just enough to show the newly opened lines, without pushing the item itself out of view. Expansion by the program must not start scrolling.

After a successful expansion or collapse, Expand recomputes the lines with Relayout, repaints, and sends TVN_ITEMEXPANDED. Nothing at that point considers where the opened lines land. If the item sits on the last visible row, its children are laid out below the view and the user has to scroll to find them. On a small screen this is easy to run into.

The natural place for the scroll is right after the layout, because only then do m_lines and VisibleRows describe the opened branch. I find the end of the branch by walking m_lines while the level is deeper than the item's own. This also counts grandchildren under a child that was already open, which looking up only the last child would miss. The arithmetic goes into a small file-local function, so the header stays as it is. I condition the scroll on byUser, because TVM_EXPAND reaches Expand with byUser false and a program that fills the tree should not see its view move. Collapsing does not scroll either.

Take ten visible rows, m_top 0 and an item on line 9 with four children, which occupy lines 10 to 13. Today the top line stays 0 and the children are hidden. With the change, the requested top is the smaller of 9 and 13 - 10 + 1, which is 4, so lines 4 to 13 show. With twenty children the branch ends at line 29 and does not fit, so the item's own line 9 becomes the top. A branch that already fits leaves m_top alone. An item above the view, which a key can probably expand, becomes the top line.

LineOf can return a negative value for an item without a line, so the scroll is skipped then. One consequence is that rows can move under the stylus, so a second quick tap may land on another item; I accept that. Tests should pin down both examples, a branch that already fits, and a TVM_EXPAND that leaves the top line unchanged.

@@ -4,6 +4,17 @@
 #include "platform/controls/TreeView.h"
 
 namespace quorvel::controls {
+
+namespace {
+
+// The top line after the smallest scroll that shows the lines `first` to `last`. When they do not
+// all fit in `rows`, `first` becomes the top line.
+long TopToShow(long first, long last, long top, long rows) {
+    if (first < top) return first;
+    return std::max(top, std::min(first, last - rows + 1));
+}
+
+}  // namespace
 
 // Fills itemOld and itemNew from the nodes, leaving either one empty when its node is null.
 // TVIS_SELECTED is added for the caret, because the node's own state never holds it. Returns true
@@ -68,6 +79,14 @@
     }
     Relayout();
     Invalidate();
+    // When the user expands an item, the lines below it that are now open scroll into view.
+    const long line = byUser && action == TVE_EXPAND ? LineOf(id) : -1;
+    if (line >= 0) {
+        const long count = static_cast<long>(m_lines.size());
+        long last = line;
+        while (last + 1 < count && m_lines[last + 1].level > m_lines[line].level) ++last;
+        ScrollTo(TopToShow(line, last, m_top, VisibleRows()), m_scrollX);
+    }
     // TVN_ITEMEXPANDED goes out only if the item still exists after the layout.
     if (tell && Find(id)) NotifyTree(TVN_ITEMEXPANDED, action, nullptr, Find(id));
     return true;
